ReadChannel picks the track builder for a key from the first letter of the channel name, so a future channel could silently land in the wrong track or lose its keys. Tie each channel name explicitly to its builder, leaving loaded clips and error texts unchanged.

ReadClip passes the names "position", "rotation" and "scale" to ReadChannel, which then has to work out where each key belongs. It does so with three independent tests of channel[0], repeated for every key. This works today because the three initials differ, but the rule lives in a comment instead of in the code. If someone added "pivot" to the list in ReadClip, its keys would go into out.Position. A name starting with any other letter would have its keys read and then dropped, and ReadChannel would still return nullopt.

The caller already knows which channel it is asking for, so it should also say which builder takes the keys. Position, RotationEuler and Scale share one signature: they take a float and a const Vector3& and return TransformTrack&. A single pointer-to-member type therefore covers all three, and ReadChannel can call it without looking at the name. Comparing the full name in ReadChannel would fix the shared initial, but the names would still be written in two functions and an unknown name would still be ignored. With three channels, three calls in a row are enough and need no table type.

The order and the early exit have to stay. The present loop returns at the first channel that fails, so each later call must run only while there is no error, and the "track" prefix is added once at the end. For a track with path "Torso/ArmL" and "scale": 5, both versions give: track "Torso/ArmL": "scale" is not a list of keys. For "rotation": [[0, 30, 0, 0]], both versions call RotationEuler(0, {30, 0, 0}). The remark that rotation keys are Euler angles in degrees belongs beside the call that chooses RotationEuler, so it moves there.

Callers such as FigureAnimation only use LoadAnimationClips and FindClip, so nothing changes for them. A test should load one track with different values in all three channels and check that each value arrives in its own key list. A second case with both "position" and "scale" malformed should pin down that the error names "position".

@@ -36,9 +36,13 @@
     return std::nullopt;
 }
 
+// The builder call of a track that takes one channel's keys.
+using AddKey = TransformTrack& (TransformTrack::*)(float time, const Vector3& value);
+
 // A missing channel is fine and simply adds no keys. On a bad key the earlier ones stay in the
 // track, which does no harm because the caller discards the whole clip.
-std::optional<std::string> ReadChannel(const json& track, const char* channel, TransformTrack& out) {
+std::optional<std::string> ReadChannel(const json& track, const char* channel, AddKey add,
+                                       TransformTrack& out) {
     if (!track.contains(channel)) return std::nullopt;
     const json& keys = track[channel];
     if (!keys.is_array()) return std::string("\"") + channel + "\" is not a list of keys";
@@ -46,11 +50,7 @@
         float time = 0;
         Vector3 value{};
         if (auto error = ReadKey(k, time, value)) return std::string(channel) + ": " + *error;
-        // The first letter is enough to tell "position", "rotation" and "scale" apart; a new
-        // channel would need a letter of its own. Rotation keys hold Euler angles in degrees.
-        if (channel[0] == 'p') out.Position(time, value);
-        if (channel[0] == 'r') out.RotationEuler(time, value);
-        if (channel[0] == 's') out.Scale(time, value);
+        (out.*add)(time, value);
     }
     return std::nullopt;
 }
@@ -79,8 +79,11 @@
             // Entries that repeat a path add their keys to the same track. The reference is used
             // up before the next Track call can move it.
             TransformTrack& track = clip.Track(path);
-            for (const char* channel : {"position", "rotation", "scale"})
-                if (auto error = ReadChannel(t, channel, track)) return "track \"" + path + "\": " + *error;
+            // The first bad channel ends the track. Rotation keys hold Euler angles in degrees.
+            auto error = ReadChannel(t, "position", &TransformTrack::Position, track);
+            if (!error) error = ReadChannel(t, "rotation", &TransformTrack::RotationEuler, track);
+            if (!error) error = ReadChannel(t, "scale", &TransformTrack::Scale, track);
+            if (error) return "track \"" + path + "\": " + *error;
         }
     }
     if (c.contains("events")) {
